When a read on `ClientSocket` fails part way through a line, for instance because the byte wait runs out, the part of the line that had already arrived is lost. If the caller reads again on the same connection, it gets the tail of that line as if it were a whole one, and `receive` can then return a wrong message without any error. A later read should get the complete line once the rest arrives. Complete lines, size limits, carriage return handling and error texts should stay as they are.

`readLine(Budget&)` builds its result in a local string, `line`. It takes each byte out of the buffer with `pending_[pending_at_++]` and appends it to `line` unless it is a carriage return or the line feed that ends the line. When the buffer runs empty in mid-line, the function clears `pending_`, waits and fetches another block. Failed reads raise through `KORVA_FAIL`, and when an exception leaves the function, `line` is destroyed with it. At that point `pending_` is already empty, so the start of the line exists nowhere any more.

The connection itself is still open after such a failure, and nothing here stops a caller from reading again. Suppose the peer sends `ver`, stalls past the wait, and then sends `sion 1` with a line feed. With the present code the first `readLine` raises and the second returns `sion 1`. The caller cannot tell that this is only a fragment, because it looks like any other line.

The effect on `receive` is worse, because its lines carry the framing. Take a peer that sends `NEW_`, stalls, and then sends `BUF`, `abc` and `END_BUF`, each ended by a line feed. The first `receive` raises. The second one hands `BUF`, `abc` and `END_BUF` to its `Assembly`, which appends any line it does not recognise, so the result is `BUFabc` with no error at all. The remote ROM code sends several messages over one socket, so a retry on the same connection is probably a realistic case, though whether it retries after a timeout still has to be checked.

The cause is that bytes are consumed before the line is known to be complete. I therefore leave them in `pending_` and let `count` record how many bytes from `pending_at_` onwards have been looked at. `pending_at_` moves forward only when the line is handed out or given up. A raise from a wait or a fetch then needs no special handling, since the bytes are still where the next call starts. In the two examples the second call returns `version 1`, and the second `receive` returns `abc`.

The alternative that the present code suggests is to keep `line` and push it back into `pending_` before each raise. That would need a restore at every failing exit around the wait and the fetch, and any exit added later could forget it. It would also put back a line from which the carriage returns had already been dropped, so their bytes would no longer count on the second pass. A member holding the partial line would avoid that, but it needs a change to the class declaration, and `pending_` already serves the purpose.

The refill has to change with this. It now happens when `pending_at_ + count` reaches the end of the buffer. It erases only the bytes before `pending_at_`, which belong to lines already dealt with, and the new block is appended where it used to replace the contents. While a long line is coming in, `pending_at_` is 0 after the first refill, so the later erases have nothing to remove. The price is memory: `pending_` can grow to the length of a long line plus one block, and the line is copied once when it is returned.

The size limits need care, because these failures should not become repeatable. If the bytes of an oversized line stayed in the buffer, every later `readLine` would scan them again and raise again at the same place. Today the bytes counted up to the raise are gone, including the one that exceeds the limit, and I keep that by advancing `pending_at_` by `count` before raising. The bounds themselves do not move. With a budget of 4096 the 4097th byte still raises, and a line of exactly `MAX_LINE` bytes followed by its line feed still passes, because the line feed is exempt from the `MAX_LINE` comparison.

Carriage returns are dropped today wherever they stand in the line, and they count towards `MAX_LINE`. Both remain true, but the dropping now happens once, when the complete line is copied out of the buffer. A small helper in the unnamed namespace does this with `std::remove`, for which `<algorithm>` is already included.

Two other cases are worth following. When the peer closes the connection in mid-line, the unfinished bytes stay in `pending_`. The next call looks at them again, finds no line feed, asks the socket for more and should raise the same closed-connection error. Bytes kept from a failed call also count against the budget of whichever call reads them next, which is right because they belong to the line that this call returns. Complete lines that `receive` has already given to its `Assembly` are a separate matter, and I leave that as it is.

A test should use a short byte wait, send part of a line, expect the timeout text, send the rest and expect the whole line. The same test with `NEW_` and `BUF` split across a failed `receive` pins down the framing case. I would also check a carriage return on each side of the split, and that a `readLine` after an oversized line continues behind the bytes that were given up.

@@ -1,7 +1,8 @@
 /*
  * Carries framed messages over one stream socket. sendLines joins outgoing text into a single
- * write, for send and Respond alike. Incoming bytes land in pending_, readLine hands them out a
- * line at a time, and receive feeds those lines to an Assembly until a message is complete.
+ * write, for send and Respond alike. Incoming bytes land in pending_ and stay there until readLine
+ * has a whole line to hand out, so a read that fails in mid-line loses none of them. receive feeds
+ * those lines to an Assembly until a message is complete.
  * Respond and receive each use the other direction in mid-message, since a chunk needs its answer
  * before the next one goes out. Failed sends and reads raise through KORVA_FAIL.
  */
@@ -21,6 +22,13 @@
 
 // The continuation answer is one short word; room for its framing and some slack.
 constexpr size_t CONTINUE_ANSWER_BYTES = 4096;
+
+// A received line as readLine hands it out: without carriage returns, wherever they stand.
+std::string without_returns(std::string_view raw) {
+    std::string line(raw);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return line;
+}
 
 }  // namespace
 
@@ -71,7 +79,9 @@
 }
 
 // Bytes are fetched in blocks, but the wait applies to each byte that has not
-// arrived yet, so a slow peer gets the full wait for every byte.
+// arrived yet, so a slow peer gets the full wait for every byte. When a wait or
+// a fetch fails in mid-line, the next call starts at the beginning of that line
+// again; only a line that is too large is given up.
 std::string ClientSocket::readLine() {
     // The default Budget has SIZE_MAX bytes and a negative wait, which leaves the byte wait and
     // MAX_LINE as the limits.
@@ -81,13 +91,16 @@
 
 std::string ClientSocket::readLine(Budget& budget) {
     using namespace std::chrono;
-    std::string line;
+    // How many bytes of the line have been looked at. They stay in pending_, from pending_at_ on,
+    // until the line is whole.
     size_t count = 0;
     for (;;) {
-        // The deadline is checked only when the buffer is empty, so bytes already received are
-        // handed out even after it has passed. What is left behind a line stays for the next call.
-        if (pending_at_ == pending_.size()) {
-            pending_.clear();
+        // The deadline is checked only when every received byte has been looked at, so bytes
+        // already received are handed out even after it has passed. What is left behind a line
+        // stays for the next call.
+        if (pending_at_ + count == pending_.size()) {
+            // Drops what earlier lines used and keeps the unfinished line.
+            pending_.erase(0, pending_at_);
             pending_at_ = 0;
             int wait = layer_.byte_wait_ms();
             bool answer_late = false;
@@ -117,17 +130,23 @@
                 KORVA_FAIL(netburn_msg::ERR_RECEIVE, host_.c_str(), port_,
                            layer_.error_text(layer_.last_error()).c_str());
             if (n == 0) KORVA_FAIL(netburn_msg::ERR_RECEIVE, host_.c_str(), port_, netburn_msg::TXT_CONNECTION_CLOSED);
-            pending_.assign(block, size_t(n));
+            pending_.append(block, size_t(n));
         }
-        const char c = pending_[pending_at_++];
-        // Line ends count too: with a budget of 4096 the 4097th byte raises.
-        if (budget.bytes == 0) KORVA_FAIL(netburn_msg::ERR_RESPONSE_TOO_LARGE, host_.c_str(), port_);
+        const char c = pending_[pending_at_ + count++];
+        // Line ends count for the budget too: with one of 4096 the 4097th byte raises. MAX_LINE
+        // leaves the line feed out, so a line of exactly MAX_LINE bytes passes; a carriage return
+        // counts although it is dropped.
+        if (budget.bytes == 0 || (c != '\n' && count > MAX_LINE)) {
+            // These bytes are given up, or the next call would raise on them again.
+            pending_at_ += count;
+            KORVA_FAIL(netburn_msg::ERR_RESPONSE_TOO_LARGE, host_.c_str(), port_);
+        }
         --budget.bytes;
-        if (c == '\n') return line;
-        // The line feed has already returned, so a line of exactly MAX_LINE bytes passes; a
-        // carriage return counts although it is dropped.
-        if (++count > MAX_LINE) KORVA_FAIL(netburn_msg::ERR_RESPONSE_TOO_LARGE, host_.c_str(), port_);
-        if (c != '\r') line += c;
+        if (c == '\n') {
+            const std::string_view raw = std::string_view(pending_).substr(pending_at_, count - 1);
+            pending_at_ += count;
+            return without_returns(raw);
+        }
     }
 }
 
